The elevation protocol tests cannot tell one run of the elevated child from two. The `sudo` stand-in keeps the details of its latest call only, so a replay could go unnoticed. The tests should fail if the child runs more than once. For unusable results they should also fail if credentials are checked again or the root lands in the operator's own store, since such a result must never be replayed or lead to a fallback.

The stand-in for `sudo` writes its working directory with `>`, and `args` and `env` are recorded in the same way, so those logs describe only the latest child run. If the program started the child twice, the second run would overwrite the first. The validations log does hold one line per credential check, but the test of unusable results does not read it. That test expects exactly one kept directory and checks whether `result.json` exists in it. Neither check counts how often the child ran.

Take the "nothing written" case, and suppose the program reran the child with the same transport path, say `/t/result.json`. There would still be one directory and still no file in it, so these checks would pass. With the new record, the `transports` log would hold `/t/result.json` twice, and the comparison with a single line would fail. A correct run leaves exactly one line, which equals the path built from `kept[0]`. If the program also asked for the credentials again, the validations log would hold `v` on two lines instead of one, and the new check on it would fail too.

I let the stand-in append the transport path once its argument loop has found it. This one line gives both the number of runs and the path each run received. Changing the existing logs to append would also reveal a second run, but each test would then have to split concatenated argument lists. A plain counter would be simpler, but it would not show whether a rerun was handed a different transport. The path is recorded before the stand-in decides whether to write a file, a link or nothing, so the "none" mode is covered as well.

One `FakeSudo` serves all cases of the loop, so `plays` has to delete the new log along with the others. Otherwise the second case would see the first case's line and fail for no good reason. I also add a comment at `log`, because the files now differ in what they keep: some describe the latest run, while others gain a line per call. The completed case gets the same single-run check, since a successful child that is started twice is just as wrong and its argument check only sees the latest call.

The remaining gap is the fallback. A program that installed the root in the operator's store and still reported failure would leave the directory checks satisfied. I therefore check that the managed file is absent under the operator's home, at the path where a user-scope install puts it, and that the system anchor directory has no managed file either. The stand-in never installs anything, so both places should stay empty in every case of the loop. The existing expectations remain as they are, and the new ones should hold for the program as it stands, provided that it makes no other `sudo` call, which I take to be so because the protocol is one credential check followed by one child.

@@ -453,6 +453,9 @@
                       "/cwd\n"
                       "transport=; prev=\n"
                       "for a in \"$@\"; do [ \"$prev\" = --transport-receipt ] && transport=$a; prev=$a; done\n"
+                      "printf '%s\\n' \"$transport\" >> " +
+                      log_ +
+                      "/transports\n"
                       "echo fake-child-stdout\n"
                       "case $(cat " +
                       child_ +
@@ -476,10 +479,15 @@
         writeText(child_ + "/receipt", receipt, 0644);
         writeText(child_ + "/exit", std::to_string(exitStatus) + "\n", 0644);
         std::error_code ignored;
-        for (const char* name : {"validations", "args", "env", "cwd"}) fs::remove(log_ + "/" + name, ignored);
+        for (const char* name : {"validations", "transports", "args", "env", "cwd"}) {
+            fs::remove(log_ + "/" + name, ignored);
+        }
         op_.clearTmp();
     }
 
+    // What was recorded since plays(): "validations" has a line for each
+    // credential check and "transports" one for each child run (the path it
+    // was given); "args", "env" and "cwd" describe the latest child run only.
     std::string log(const char* name) const { return readText(log_ + "/" + name); }
 
 private:
@@ -551,6 +559,7 @@
     const std::string transport = args[12];
     EXPECT_TRUE(transport.starts_with(op.tmp() + "/vexa-installer-elevation-")) << transport;
     EXPECT_TRUE(transport.ends_with("/result.json")) << transport;
+    EXPECT_EQ(sudo.log("transports"), transport + "\n") << "the child runs exactly once";
     EXPECT_EQ(args, (std::vector<std::string>{"-n", "--", fs::canonical(VEXA_BINARY).string(), "install", "--catalog",
                                               op.catalogPath(), "--profile", "standard", "--scope", "system",
                                               "--elevated-child", "--transport-receipt", transport, "--catalog-sha256",
@@ -603,6 +612,15 @@
         const std::string transport = kept[0] + "/result.json";
         EXPECT_EQ(fs::exists(fs::symlink_status(transport)), c.mode != "none");
 
+        // No replay: one credential check, then one child with this transport.
+        EXPECT_EQ(sudo.log("validations"), "v\n");
+        EXPECT_EQ(sudo.log("transports"), transport + "\n");
+        // No fallback: the root is in neither the operator's store nor the
+        // system's, whatever the receipt says.
+        EXPECT_FALSE(fs::exists(op.home() + "/.local/share/vexa-certificate-installer/roots/vexa-managed-" +
+                                op.rootDigest() + ".crt"));
+        EXPECT_TRUE(op.managedAnchors().empty());
+
         const json receipt = parseReceipt(r.out);
         const std::string error =
             c.error == "transport" ? "ELEVATED_RESULT_MISSING_NO_REPLAY: transport=" + transport : c.error;
